The demo's world page is there to show sprites sorted by layer and order, but its sprites hardly meet. The keeper only grazes the right edge of the rose bed, and the bee flies well above the keeper. A wrong sorting would therefore go unnoticed. The keeper should stand visibly in front of the bed, and the bee should regularly pass in front of the keeper while staying on the page.

The sorting values around the keeper look right: the bed is on the Default layer with order 1, and the keeper is on the Character layer with order 0. The fault is in the positions. The bed is centred on (-0.6, -1.2) with a size of 3.2 by 1.92, so it spans -2.2 to 1.0 across and -2.16 to -0.24 up. The keeper's position is x 1.5 and its picture is 1.1 wide, so the picture starts at x 0.95. The two rectangles share a strip only 0.05 wide, and that strip is probably transparent in both pieces of art. The comment says that the keeper stands in front of the bed, but on screen it stands beside it.

The bee has the same problem vertically. Its flight is centred on y 1.4 with a vertical radius of 0.9, so if that radius is the full reach, the path goes no lower than 0.5. The keeper's picture ends at -1.6 plus 1.1, which is -0.5. That leaves a whole unit between the path and the picture, so the order between bee and keeper never shows.

I place the keeper relative to the bed, 1.0 to the right of the bed's centre and 0.4 below it, which gives (0.4, -1.6). The height is the same as today and only x changes. The picture then spans -0.15 to 0.95 across and -1.6 to -0.5 up, entirely inside the bed's rectangle. The case now tests the layer: with the default sorting of layer Default and order 0, the keeper would be drawn before the bed's order 1 and be hidden behind it. Changing the sorting numbers instead would not help, because sprites that do not overlap look the same in any order.

For the bee I move the centre of the flight and keep its radius and period. DemoFlightPath flies a figure of eight around its centre, and such a path crosses itself there, so the bee passes the centre twice per period. Merely lowering the old path until one lobe touches the keeper would depend on the exact shape of the curve. I put the centre three quarters of the way up the keeper's picture, at (0.4, -0.775). With x shifted by 0.4, the right reach becomes 2.3, or 2.51 with half of the bee's width. That fits within the roughly 2.8 units on each side of a 1080x1920 canvas, assuming the world root sits at the centre of the camera's view.

Named values for the bed's and keeper's geometry keep these relations intact when one of them moves, and the body's offset follows from the keeper's height, still 0.55. The visible cost is that the bee now flies over the bed and lawn, and the space above them is emptier. A test could check that the keeper's rectangle lies inside the bed's and that the flight centre lies inside the keeper's. Any existing test that expects the old keeper or bee position still has to be checked for.

@@ -33,31 +33,41 @@
     groundSprite.SetSorting(SortingLayer::Default, 0);
 
     SceneObject& bed = scene.CreateObject("RoseBed", &page.worldRoot);
-    bed.SetLocalPosition({-0.6f, -1.2f, 0});
+    const Vec2 bedCentre{-0.6f, -1.2f};
+    const Vec2 bedSize{3.2f, 1.92f};
+    bed.SetLocalPosition({bedCentre.x, bedCentre.y, 0});
     SpriteRenderer& bedSprite = bed.AddComponent<SpriteRenderer>();
     bedSprite.SetShape(VectorShape::Svg("rose-bed"));
-    bedSprite.SetSize({3.2f, 1.92f});
+    bedSprite.SetSize(bedSize);
     // One above the ground's order on the same layer, so the bed is drawn over the lawn.
     bedSprite.SetSorting(SortingLayer::Default, 1);
 
-    // The keeper stands in front of the bed (Character layer) and breathes on its rig.
+    // The keeper stands in front of the bed (Character layer) and breathes on its rig. At rest its
+    // picture lies wholly inside the bed's rectangle, so the sorting is there to be seen: on the
+    // bed's own layer, order 0 would put the keeper behind the roses.
+    const Vec2 keeperFeet{bedCentre.x + 1.0f, bedCentre.y - 0.4f};
+    const Vec2 keeperSize{1.1f, 1.1f};
     SceneObject& keeper = scene.CreateObject("Keeper", &page.worldRoot);
-    keeper.SetLocalPosition({1.5f, -1.6f, 0});
+    keeper.SetLocalPosition({keeperFeet.x, keeperFeet.y, 0});
     SkeletonAnimation& skeleton = keeper.AddComponent<SkeletonAnimation>();
     // The sprite hangs from the rig and not from the keeper itself, so the breathing moves the
     // picture while the keeper's own position stays put.
     SceneObject& body = scene.CreateObject("Body", &skeleton.Rig());
-    // Half of the sprite's height of 1.1, so its lower edge rests on the keeper's position and it
-    // stands there instead of being centred on it.
-    body.SetLocalPosition({0, 0.55f, 0});
+    // Half of the sprite's height, so its lower edge rests on the keeper's position and it stands
+    // there instead of being centred on it.
+    body.SetLocalPosition({0, keeperSize.y / 2, 0});
     SpriteRenderer& keeperSprite = body.AddComponent<SpriteRenderer>();
     keeperSprite.SetShape(VectorShape::Svg("flower"));
-    keeperSprite.SetSize({1.1f, 1.1f});
+    keeperSprite.SetSize(keeperSize);
     keeper.SetSorting(SortingLayer::Character, 0);
 
     SceneObject& bee = scene.CreateObject("Bee", &page.worldRoot);
     DemoFlightPath& flight = bee.AddComponent<DemoFlightPath>();
-    flight.centre = {0, 1.4f};
+    // The figure of eight crosses itself at its centre. With the centre on the upper part of the
+    // keeper's picture, the bee passes in front of the keeper twice a period.
+    flight.centre = {keeperFeet.x, keeperFeet.y + 0.75f * keeperSize.y};
+    // To the right the bee reaches 0.4 + 1.9, and half its own width of 0.42 more: 2.51, inside the
+    // 2.8 world units that a 1080x1920 canvas shows on each side of the middle.
     flight.radius = {1.9f, 0.9f};
     flight.periodSec = 3.2f;
     TrailRenderer& trail = bee.AddComponent<TrailRenderer>();
